Answering Cancel after "重新计算" does not always put the sample grid back as it was. A named row without a reading has a blank concentration cell. The recalculation writes 0.000000 there, and after Cancel the cell still shows 0.000000, so the row looks as if it had been measured with a result of zero. After Cancel, the concentration cells of every recalculated row should show exactly the text they held before, and blank cells should be blank again. Answering OK should keep and store the recalculated results as it does today.

The handler works in up to two passes. The first pass writes new concentrations into the cells of every row that `processed` accepts. After the question, a second pass either copies the cells into `vm.SampleConc` and saves the rows, or undoes the first pass. The undo does not know what the cells showed. It formats `vm.SampleConc[ch][r - 1]` with the pattern "0.000000" and writes that text. This is a reconstruction of the old display from a number, and the number cannot carry everything the cell said.

What gets lost is the difference between "no result" and "a result of zero". `vm.SampleConc` is a plain float array that starts at 0, so a row that was never measured holds 0 there, just like a row whose concentration really came out as 0. The grid can tell the two apart, because an unmeasured cell is blank. The first pass overwrites that blank without keeping it, so the Cancel branch has no way to bring it back.

Take a named row 3 with channel A in use, an empty concentration cell and a stored intensity of 0. `SampleConcentration` returns 0 for an intensity that is not above 0, so the first pass writes "0.000000". On Cancel the present lines format `vm.SampleConc[0][2]`, which is 0, and write "0.000000" again. With the new lines the first pass records the empty text before writing, and Cancel writes that empty text back. The operator then sees the row as unmeasured, as before.

A second example does not involve a blank. If a cell showed "1.25" and the float behind it is 1.25, the present Cancel branch leaves "1.250000". The value is equal, but the display is not what the operator had. Writing back the remembered text gives "1.25". I do not know that any procedure shows a concentration with fewer decimals, so I treat this as a benefit of the approach and not as its reason.

The simplest alternative is to test for zero in the Cancel branch and write an empty text in that case. That is wrong in the other direction, because a measured sample whose concentration is 0 would lose its "0.000000". Looking at the intensity instead has the same weakness, since a blank-corrected intensity can be 0 for a measured sample too. The cell text itself is the one reliable source, and it is at hand just before it is overwritten, so that is where I keep it.

I therefore collect one small record per recalculated row, holding the row number and the four concentration texts, with the texts filled for the channels in use. Writing the new values and capturing the old ones belong together, so one helper does both and returns the record, and a second helper writes the texts back. Both helpers skip the channels that `InUse` rejects, so the columns of a channel that is off are neither read nor written. The list lives in the handler, because nothing needs it once the question is answered.

The list also settles which rows the answer applies to. At present `processed` is evaluated again after the message box, from the selection range, the marks and the ID cells. That normally gives the same rows, because the first pass has already marked the selected ones. Still, the restore has to cover precisely the rows whose texts were captured, so both branches now walk the list. `processed` then runs once per row, and its marking of selected rows stays where it is. The marks remain after Cancel, as they do now.

The OK branch otherwise keeps its behaviour. It still reads the cell with `Val`, assigns `vm.SampleConc`, skips the save for a row with an empty `vm.SampleID`, and stops trying to write after the first failure. I considered carrying the computed floats in the record and storing those, but that would change the stored values beyond six decimals, which is a separate decision. The question is also still asked when no row qualifies; the list is then empty and both branches do nothing.

One thing remains to be checked. The remembered texts would overwrite anything else that writes to these cells while the question is open. The box is modal, and a measuring run probably cannot get past it to show a reading, so I do not expect a conflict. If one were possible, the restore would have to compare the cell with the recalculated text first. I leave that comparison out, because it would guard against a situation that I have no sign of.

A test should pin down the Cancel answer with two named rows: one measured, and one with blank concentration cells and zero intensities. After choosing to recalculate all rows and answering Cancel, each concentration cell must equal the text read before the click, including the blank ones, and `vm.SampleConc` must be unchanged. A second case should give a measured row the text "0.000000" and check that it survives Cancel, which rules out the shortcut of blanking zeros. A third case should answer OK and check that `vm.SampleConc` takes the recalculated values.

@@ -1,7 +1,8 @@
 // "重新计算": the concentrations of the sample grid computed again from the
 // stored blank-corrected intensities with the current curves, for every
 // named row or the selected ones; the operator then keeps them (stored in
-// the sample file) or gets the previous values back.
+// the sample file) or gets back what the cells showed before, blank cells
+// included.
 #include "ui/main/frmMain.h"
 
 #include "measure/Readings.h"
@@ -13,11 +14,44 @@
 #include "ui/results/HiddenWhileWorking.h"
 #include "ui/results/ResultGrids.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int32_t kMarked = 0xFFFF00;
 
 bool InUse(int ch) { return ch < vm.ChannelCount && vm.ChannelOn[ch] == vbTrue; }
+
+// A recalculated row and the texts its concentration cells showed before
+// (channels in use). A blank cell is a row without a result, which the
+// stored number 0 cannot tell from a result of 0.
+struct PreviousRow {
+    int row = 0;
+    QString conc[4];
+};
+
+// Shows the recalculated concentrations of row r; returns what was there.
+PreviousRow ShowRecalculated(FlexGrid& g, int r)
+{
+    PreviousRow before;
+    before.row = r;
+    for (int ch = 0; ch < 4; ++ch) {
+        if (!InUse(ch)) continue;
+        before.conc[ch] = g.TextMatrix(r, SampleCol::Conc(ch));
+        // The stored intensity is blank-corrected already; a
+        // coefficient of 0 gives 0.
+        const float c = SampleConcentration(vm.SampleIF[ch][r - 1], uint8_t(ch), r - 1);
+        g.setTextMatrix(r, SampleCol::Conc(ch), Format(c, QStringLiteral("0.000000")));
+    }
+    return before;
+}
+
+// Puts the texts kept by ShowRecalculated back into their cells.
+void ShowPrevious(FlexGrid& g, const PreviousRow& before)
+{
+    for (int ch = 0; ch < 4; ++ch)
+        if (InUse(ch)) g.setTextMatrix(before.row, SampleCol::Conc(ch), before.conc[ch]);
+}
 
 } // namespace
 
@@ -42,18 +76,12 @@
         return (selected || all) && !g.TextMatrix(r, SampleCol::ID).isEmpty();
     };
 
+    // The rows recalculated here are the ones the answer below applies to.
+    std::vector<PreviousRow> previous;
     {
         HiddenWhileWorking hidden(&g);
-        for (int r = 1; r <= rows; ++r) {
-            if (!processed(r)) continue;
-            for (int ch = 0; ch < 4; ++ch) {
-                if (!InUse(ch)) continue;
-                // The stored intensity is blank-corrected already; a
-                // coefficient of 0 gives 0.
-                const float c = SampleConcentration(vm.SampleIF[ch][r - 1], uint8_t(ch), r - 1);
-                g.setTextMatrix(r, SampleCol::Conc(ch), Format(c, QStringLiteral("0.000000")));
-            }
-        }
+        for (int r = 1; r <= rows; ++r)
+            if (processed(r)) previous.push_back(ShowRecalculated(g, r));
     }
 
     const QString file = vm.SampleFilePath;
@@ -61,8 +89,8 @@
         bool writeFailed = false;
         {
             HiddenWhileWorking hidden(&g);
-            for (int r = 1; r <= rows; ++r) {
-                if (!processed(r)) continue;
+            for (const PreviousRow& p : previous) {
+                const int r = p.row;
                 bool handled = false;
                 for (int ch = 0; ch < 4; ++ch) {
                     if (!InUse(ch)) continue;
@@ -81,11 +109,6 @@
         if (writeFailed) ReportUnsavedSampleFile(QStringLiteral("重新计算的结果没有全部保存到样品文件"));
     } else {
         HiddenWhileWorking hidden(&g);
-        for (int r = 1; r <= rows; ++r) {
-            if (!processed(r)) continue;
-            for (int ch = 0; ch < 4; ++ch)
-                if (InUse(ch))
-                    g.setTextMatrix(r, SampleCol::Conc(ch), Format(vm.SampleConc[ch][r - 1], QStringLiteral("0.000000")));
-        }
+        for (const PreviousRow& p : previous) ShowPrevious(g, p);
     }
 }
